When a hex input holds a character that cannot be seen, such as a no-break space, a zero-width space or a text-direction mark, the quoted character in the message looks blank or disturbs the text around it. Show such characters as a `\u{...}` escape, so that whoever wrote the input can tell what to remove. Characters that are already escaped today must keep their present form.

`quote_char` puts one character between single quotes. It has short escapes for NUL, tab, carriage return, line feed, the apostrophe and the backslash. Its default branch writes `\u{...}` only for code points below 0x20 and from 0x7F to 0x9F, and passes every other code point to `append_utf8` as it is. The raw branch therefore also receives characters that draw nothing, or that change how the text around them is drawn. `hex_fault` follows directly and probably uses this result to name the bad character, which is where an invisible one does the most harm: the reader is told that something is wrong and sees an empty pair of quotes.

Take U+00A0, the no-break space that often comes along with pasted text. It lies above 0x9F, so the present code writes the bytes C2 A0 between the quotes, and the result looks like an ordinary blank. With the new code the result is `'\u{a0}'`. U+202E, which reverses the direction of the text after it, is written raw today and can scramble the rest of the message; it becomes `'\u{202e}'`.

I could widen the condition in the default branch with more ranges, but `path::quote` already documents a long list of them: white space other than the blank, format characters, combining marks, private use and non-characters. A second copy here would drift from the first. I therefore encode the character with `append_utf8`, let `path::quote` escape it, and replace the double quotes at both ends with single ones. `path::quote` always returns text between double quotes, so `front()` and `back()` are safe to overwrite. The hand-written switch then has no purpose, and neither does `hex_digits`, whose call in the default branch goes away.

The two kinds of quotation mark need care, because `path::quote` escapes for the other delimiter. It leaves an apostrophe as it stands and puts a backslash before a double quote, while `quote_char` does the opposite today. Both are answered before the call, so an apostrophe still gives `'\''` and a double quote still gives `'"'`. For the remaining escapes the documented forms agree with the present ones: `\0`, `\t`, `\r`, `\n`, a doubled backslash, and lowercase hex without leading zeros for the other controls. A visible letter such as U+00E9 still stands as it is. NUL is safe too, because the text goes over as a `std::string` with its length and not as a C string.

A test should pin down U+00A0 and U+202E as new escapes, and tab, DEL, both quotation marks, the backslash and U+00E9 as unchanged. If it goes through a hex input, it has to keep the byte count even, because an odd length is probably reported before any character is looked at. U+00A0 takes two bytes and fits directly, whereas U+202E takes three and needs one more digit beside it.

@@ -38,18 +38,6 @@
     if (c <= '9') return c - '0';
     if (c >= 'a') return c - 'a' + 10;
     return c - 'A' + 10;
-}
-
-// Digits come out lowest first and are put in front, without leading zeros. The loop runs once
-// even for zero, which gives "0" and not an empty text.
-std::string hex_digits(std::uint32_t v) {
-    static constexpr char k_digits[] = "0123456789abcdef";
-    std::string out;
-    do {
-        out.insert(out.begin(), k_digits[v & 0xF]);
-        v >>= 4;
-    } while (v != 0);
-    return out;
 }
 
 // Picks one to four bytes by the size of the code point: U+00E9 becomes C3 A9. The value is taken
@@ -72,23 +60,20 @@
     }
 }
 
-// One character between single quotes, with the escapes of a quoted character.
+// One character between single quotes, with the escapes of path::quote, so that a character that
+// cannot be seen is still named: a no-break space gives '\u{a0}'.
 std::string quote_char(char32_t cp) {
-    std::string out = "'";
-    switch (cp) {
-        case U'\0': out += "\\0"; break;
-        case U'\t': out += "\\t"; break;
-        case U'\r': out += "\\r"; break;
-        case U'\n': out += "\\n"; break;
-        case U'\'': out += "\\'"; break;
-        case U'\\': out += "\\\\"; break;
-        default:
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-                out += "\\u{" + hex_digits(static_cast<std::uint32_t>(cp)) + "}";
-            else
-                append_utf8(out, cp);
-    }
-    return out + "'";
+    // The two quotation marks swap roles here: the single one needs the escape, the double one
+    // does not.
+    if (cp == U'\'') return "'\\''";
+    if (cp == U'"') return "'\"'";
+    std::string text;
+    append_utf8(text, cp);
+    // The double quotes that path::quote puts at both ends give way to single ones.
+    std::string out = path::quote(text);
+    out.front() = '\'';
+    out.back() = '\'';
+    return out;
 }
 
 // Why a text is not hexadecimal, or nothing when it is.
